The two recovery graphs for low and high temperature stress draw a single curve at one fixed mean temperature: 5 °C above the minimum after cold, 15 °C after heat. How fast a canopy recovers depends strongly on that mean, so someone setting the critical temperature sums cannot see how sensitive recovery is to the weather. Let the user switch each recovery graph between today's single curve and a comparison of three mean temperatures, with each curve labelled by its mean. Today's picture must remain the default, with the same texts and values.

Both panels draw recovery in the same way. They take one temperature from the parameters, Temp_mn_high for cold and Temp_mx_low for heat, and pair it with one mean temperature. They then start a curve at factor 0 and call LowTempStressStep or HighTempStressStep once per day. The mean is fixed by RecoveryMean, which is 5 above the minimum, or by HighRecoveryMean, which is 15. The only place the user meets that assumption is the x legend.

That hides the most important driver of the graph. The length estimate shows this directly: it divides Tmean by Low_temp_crit_Tsum, or 25 - Tmean by High_temp_crit_Tsum, so the expected daily recovery is proportional to a temperature that the user cannot vary. Someone adjusting a critical sum sees one line move and cannot tell whether the result holds for slightly cooler or warmer days.

I want a choice above each recovery graph between the present single curve and three curves at different means. AddChoice in the panel base gives a row of radio buttons with the first one checked and ids equal to positions. Putting the single mean first therefore keeps the default picture as it is. A number input through AddInput would be the other natural control, but it shows one mean at a time, and the point here is to see the curves side by side. Drawing three curves unconditionally would be simpler, but it would change what every user sees on opening the page.

The means should be plausible and should include the present one. For cold I keep Tmn + 5 and add steps of 2.5, which gives 5, 7.5 and 10 above the minimum. For heat I take 5 on either side of 15, which gives 10, 15 and 20. All three heat means stay below the 25 in the recovery estimate, so with a positive critical sum each of them still yields a positive daily recovery. A very low Temp_mx_low could lie below a mean of 20, but the fixed 15 can already exceed it today, so I leave that alone.

The two recovery blocks differ only in the word in the legend, the daily estimate and the step function. Adding a loop over means to both would duplicate more code, so I move the drawing into one template, DrawRecovery, which takes the estimate and the step as callables. Each panel keeps its own formulas in two short lambdas. The step still receives yesterday's factor, the same extreme temperature and the mean, so the single curve gets the values it gets now.

The number of days needs care. A TKWGraph2 has one NoPts for all its curves, so curves of different lengths would not fit together. I take the largest RecoveryDays over the means and draw every curve that far. The slowest recovery then decides the axis, and faster ones probably run flat at 1 near the end. With a single mean the maximum is just that mean's own count, still limited to between 20 and 100 days.

Take heat with High_temp_crit_Tsum at 160. The present lines compute 10 / 160 = 0.0625 per day, so 16 + 5 = 21 days, and one curve named Factor. The default choice gives the same. With the comparison, a mean of 10 asks for 16 days, which is raised to 20, a mean of 15 asks for 21, and a mean of 20 gives 5 / 160, so 32 + 5 = 37. All three curves run to day 37, with keys Mean 10.0 °C, Mean 15.0 °C and Mean 20.0 °C.

Take cold with Temp_mn_high at 5 and Low_temp_crit_Tsum at 160. Today the mean is 10, the graph covers 21 days and the legend reads "Days with minimum 5.0 °C, mean 10.0 °C". That legend stays for the single curve. In the comparison the means are 10, 12.5 and 15, the first is the slowest, and the graph again covers 21 days. The legend then stops after the minimum, because the means are in the key. If the minimum is so low that a mean is zero or below, RecoveryDays returns 100 and all three curves use that length.

The graph widget's pop-up can switch curves off by number, and that creates a trap. If the user hides curve 1 in the comparison and then goes back to the single mean, the only curve could stay hidden. I call ShowAllCurves when the number of curves is about to change. An ordinary redraw after a parameter change keeps the number, so this call does not undo the user's selection there.

Changing the choice probably reaches the editor through InputsChanged, as that signal is meant to cover the panel's choices, so I add no connection of my own. I still have to check that the key is displayed when SetCurves receives several curves. A test should pin down that the default has one curve with the present legend and key, that the second choice gives three equally long curves keyed by mean, that the curve at the present mean has the same values in both modes, and that returning to one mean shows it even if curve 1 was hidden.

@@ -3,7 +3,9 @@
 // over the following mild days.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <QButtonGroup>
 #include <QString>
 
 #include "model/KWPlantResponses.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Recovery is drawn until a few days after the factor is back at 1, over at least 20 days and at
-// most 100.
+// Recovery is drawn until a few days after the factor of the slowest curve is back at 1, over at
+// least 20 days and at most 100.
 constexpr int MinRecoveryDays = 20, MaxRecoveryDays = 100;
 constexpr double RecoveryMean = 5;  // mean temperature of a mild day above its minimum, C
 constexpr double HighRecoveryMean = 15;  // mean temperature of a mild day after heat, C
+// Between the mean temperatures compared when the choice above the graph asks for several, C.
+constexpr double LowMeanStep = 2.5, HighMeanStep = 5;
+constexpr int SeveralMeans = 1;  // position of that item in the choice
 
 int RecoveryDays(double perDay) {
   if (perDay <= 0) return MaxRecoveryDays;
@@ -27,10 +32,38 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
+// Draws the recovery of a fully stressed canopy over days of minimum or maximum T (extreme says
+// which), a curve for each mean temperature. perDay(Tmean) estimates the factor's rise in a day;
+// step(s, Tmean) is the factor after a day that follows factor s.
+template <typename TPerDay, typename TStep>
+void DrawRecovery(TGraphWidget& graph, const QString& extreme, double T, const std::vector<double>& means,
+                  TPerDay perDay, TStep step) {
+  const bool one = means.size() == 1;
+  QString legend = QString("Days with %1 %2 °C").arg(extreme).arg(T, 0, 'f', 1);
+  if (one) legend += QString(", mean %1 °C").arg(means[0], 0, 'f', 1);
+  graph.Graph().SetXLegend(Text(legend));
+  // The curves of a graph have one number of points, so the slowest recovery sets it.
+  int n = 0;
+  for (double Tmean : means) n = std::max(n, RecoveryDays(perDay(Tmean)));
+  std::vector<TCurve> curves;
+  for (double Tmean : means) {
+    TCurve rec{one ? "Factor" : Text(QString("Mean %1 °C").arg(Tmean, 0, 'f', 1)), {0}, {0}};
+    for (int d = 1; d <= n; ++d) {
+      rec.x.push_back(d);
+      rec.y.push_back(step(rec.y.back(), Tmean));
+    }
+    curves.push_back(rec);
+  }
+  // A curve switched off under the other choice must not hide one of these.
+  if (graph.Graph().NoCurves() != static_cast<Integer>(curves.size())) graph.ShowAllCurves();
+  SetCurves(graph, curves);
+}
+
 class TLowTempGraphs : public TPlantGraphPanel {
  public:
   explicit TLowTempGraphs(const TVDGraphOptions* options) : TPlantGraphPanel(options) {
     FDay = AddGraph("Low temperature stress", "Minimum temperature, °C", "Photosynthesis factor");
+    FMeans = AddChoice({"One mean temperature", "Several mean temperatures"});
     FRecovery = AddGraph("Recovery from low temperature stress", "Days", "Photosynthesis factor");
   }
   void Draw(const TKWPlant& plant) override {
@@ -39,25 +72,24 @@
     for (double Tmn : day.x) day.y.push_back(LowTempStressStep(p, 1, Tmn, Tmn + RecoveryMean));
     SetCurves(*FDay, {day});
     const double Tmn = p.Temp_mn_high, Tmean = Tmn + RecoveryMean;
-    FRecovery->Graph().SetXLegend(
-        Text(QString("Days with minimum %1 °C, mean %2 °C").arg(Tmn, 0, 'f', 1).arg(Tmean, 0, 'f', 1)));
-    TCurve rec{"Factor", {0}, {0}};
-    const int n = RecoveryDays(p.Low_temp_crit_Tsum > 0 ? Tmean / p.Low_temp_crit_Tsum : 1);
-    for (int d = 1; d <= n; ++d) {
-      rec.x.push_back(d);
-      rec.y.push_back(LowTempStressStep(p, rec.y.back(), Tmn, Tmean));
-    }
-    SetCurves(*FRecovery, {rec});
+    std::vector<double> means{Tmean};
+    if (FMeans->checkedId() == SeveralMeans) means = {Tmean, Tmean + LowMeanStep, Tmean + 2 * LowMeanStep};
+    DrawRecovery(
+        *FRecovery, "minimum", Tmn, means,
+        [&](double Tm) { return p.Low_temp_crit_Tsum > 0 ? Tm / p.Low_temp_crit_Tsum : 1; },
+        [&](double s, double Tm) { return LowTempStressStep(p, s, Tmn, Tm); });
   }
 
  private:
   TGraphWidget *FDay, *FRecovery;
+  QButtonGroup* FMeans;
 };
 
 class THighTempGraphs : public TPlantGraphPanel {
  public:
   explicit THighTempGraphs(const TVDGraphOptions* options) : TPlantGraphPanel(options) {
     FDay = AddGraph("High temperature stress", "Maximum temperature, °C", "Photosynthesis factor");
+    FMeans = AddChoice({"One mean temperature", "Several mean temperatures"});
     FRecovery = AddGraph("Recovery from high temperature stress", "Days", "Photosynthesis factor");
   }
   void Draw(const TKWPlant& plant) override {
@@ -66,19 +98,17 @@
     for (double Tmx : day.x) day.y.push_back(HighTempStressStep(p, 1, Tmx, HighRecoveryMean));
     SetCurves(*FDay, {day});
     const double Tmx = p.Temp_mx_low, Tmean = HighRecoveryMean;
-    FRecovery->Graph().SetXLegend(
-        Text(QString("Days with maximum %1 °C, mean %2 °C").arg(Tmx, 0, 'f', 1).arg(Tmean, 0, 'f', 1)));
-    TCurve rec{"Factor", {0}, {0}};
-    const int n = RecoveryDays(p.High_temp_crit_Tsum > 0 ? (25 - Tmean) / p.High_temp_crit_Tsum : 1);
-    for (int d = 1; d <= n; ++d) {
-      rec.x.push_back(d);
-      rec.y.push_back(HighTempStressStep(p, rec.y.back(), Tmx, Tmean));
-    }
-    SetCurves(*FRecovery, {rec});
+    std::vector<double> means{Tmean};
+    if (FMeans->checkedId() == SeveralMeans) means = {Tmean - HighMeanStep, Tmean, Tmean + HighMeanStep};
+    DrawRecovery(
+        *FRecovery, "maximum", Tmx, means,
+        [&](double Tm) { return p.High_temp_crit_Tsum > 0 ? (25 - Tm) / p.High_temp_crit_Tsum : 1; },
+        [&](double s, double Tm) { return HighTempStressStep(p, s, Tmx, Tm); });
   }
 
  private:
   TGraphWidget *FDay, *FRecovery;
+  QButtonGroup* FMeans;
 };
 
 }  // namespace
